A model in which one mesh holds no faces is refused as a whole, even when its other meshes are perfectly usable: processing fails and the user gets nothing. When a model also has faces other than points, such meshes should be left out and the rest imported. A warning should say how many were left out, how many vertices they held and which they were. If the model is refused anyway, the error should say the same. A model that is only a point cloud must still be refused with its present advice, and the number of dropped faces must still be reported.

The import reads the file with no processing, takes a hint from the raw scene, mends the texture paths and then calls ApplyPostProcessing. The flags handed to that call include aiProcess_ValidateDataStructure, and Assimp's validation treats a mesh with an mNumFaces of zero as an error. An error there makes ApplyPostProcessing return null, so the function takes the branch for an unread model, and the whole import is lost.

For a scene made only of vertices that outcome is intended. point_cloud_hint recognises a scene in which every mesh is either faceless or made of points, and the error then advises writing the points as csv. For a mixed scene, however, point_cloud_hint returns an empty string as soon as it meets a mesh with other faces. The user then gets only the validator's own text about one mesh, although the rest of the model is sound.

Take a scene with two meshes: "marker" at index 0 with 8 vertices and no faces, and "hull" at index 1 with 12 triangles. Under the present lines hint is empty, validation objects to "marker", read becomes null, and the caller receives an error beginning with "cannot read model". Nothing in that result lets the user keep "hull".

The place to act is between the raw read and the processing. The code already changes the scene there, since resolve_texture_paths works through a const_cast with a comment saying that in-place processing is the importer's design. Dropping aiProcess_ValidateDataStructure would also let the mixed model through, but it would give up every other check that the validation makes, so I keep the flag and remove only the meshes it would trip over.

The condition for removing anything is that hint is empty. If the scene has meshes, an empty hint means that at least one of them has faces that are not points, so removing the faceless ones can never leave the scene without meshes. If hint is not empty, the scene stays untouched and is processed as today. That matters for a scene with one mesh of point faces and one faceless mesh: removing the second could let the first pass validation, and the csv advice would be lost. Since the removal now relies on this meaning of an empty hint, the comment on point_cloud_hint should state it.

Removing a mesh shifts the indices of those after it, and nodes refer to meshes by index. I therefore build a table from old index to new index, with an empty optional for a mesh that is left out, and walk the node tree with it. In the example the table is empty for 0 and holds 0 for 1. A node whose mMeshes is 0 and 1 ends up with the single index 0, which is now "hull".

The scene has not been validated when this runs, so a node may hold an index beyond the mesh array. Looking that up in the table would read out of bounds, and dropping it would hide a broken file. I keep such an index unchanged. The mesh count only shrinks, so an index that was beyond the old count is also beyond the new one, and validation still gets to reject it. This is also why the table holds optionals rather than a reserved number, because any unsigned value could occur in a broken node.

A node that loses all its meshes stays in the tree, because its children may depend on its transformation. Its mMeshes array is freed and set to null, so that a zero count never goes with a leftover array. Freeing the meshes with delete and that array with delete[] matches how Assimp's own scene destructor releases them. The scene's mesh array itself is compacted in place and only its count changes.

The count of dropped faces needs care. Today dropped_gltf_faces runs on the finished scene, and its contract is that it answers none when the meshes do not match the file's primitives one for one. A glTF primitive whose indices all point past its vertices probably arrives as a faceless mesh, which is exactly what is now left out. Counting after the removal would then lose the number and fall back to the bare word "faces".

So I take that count right after the read, before any mesh is removed, whenever the DroppedFaceNote has already seen Assimp's message. The message comes from reading the file, so it is there by then. Triangulation only splits faces with more than three corners, and glTF primitives yield points, lines and triangles, so counting earlier should give the same number. The warning is still worded and pushed where it is now, from the same optional.

Leaving data out silently would be worse than refusing it, so the warning gives the number of meshes, the number of vertices they held and their names. For the example it reads "1 mesh without faces left out (8 vertices): marker". Names repeat when a reader splits one object into several meshes, so each distinct name is told once. At most five are listed, followed by a count of the others. An unnamed mesh is still counted but adds no name.

These names are taken before make_names_utf8 has run, and the callers that convert put the warnings into the job's report, which ends up as JSON. Each name therefore goes through utf8_from_any first, with a limit of 80 bytes so that an extreme name cannot swamp the message. A name in Latin-1 is then readable in the warning.

Processing may still refuse the model for some other reason. Warnings are only pushed once the read has succeeded, so in that case the user would not learn that meshes had been taken out, and a mesh index quoted by the validator would refer to the shortened array. I append the same sentence in parentheses to the error. When nothing was left out, neither the error nor the list of warnings gains anything.

A test should import a model with one faceless and one triangulated mesh, and check that one mesh remains, that the node refers to index 0 and that the exact warning appears. A second should confirm that a scene of only faceless meshes still fails with the csv advice. A third should use a glTF file with one sound primitive and one whose indices are all out of range, and check that the number of dropped faces is still given. A node index beyond the meshes must still lead to a refusal.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
@@ -50,7 +54,7 @@
 
 // Why a model Assimp refused may still be usable, told from the scene as read before processing:
 // vertices without any face are a point cloud, which this engine tiles from csv or las, not from a
-// model.
+// model. Empty when the scene has no meshes, or when any of them has faces other than points.
 std::string point_cloud_hint(const aiScene &scene) {
     if (scene.mNumMeshes == 0) return {};
     std::size_t vertices = 0;
@@ -63,6 +67,70 @@
     return "the model holds " + std::to_string(vertices) +
            " vertices and no faces, which makes it a point cloud rather than a model; write its points as "
            "csv (x,y,z) and convert that to 3dtiles";
+}
+
+// The meshes without faces that were taken out of a scene.
+struct FacelessMeshes {
+    std::size_t meshes = 0;
+    std::size_t vertices = 0;
+    std::vector<std::string> names;  // each once, in the order met, in UTF-8; unnamed meshes add none
+};
+
+// Brings the mesh indices of a node and those below it to the places the meshes have moved to;
+// new_index holds nothing for a mesh that was taken out. The scene is not validated yet: an index
+// beyond the meshes stays as it is, which is beyond the fewer meshes too, for the validation to
+// refuse.
+void renumber_meshes(aiNode &node, const std::vector<std::optional<unsigned>> &new_index) {
+    unsigned kept = 0;
+    for (unsigned k = 0; k < node.mNumMeshes; ++k) {
+        const unsigned old_index = node.mMeshes[k];
+        if (old_index >= new_index.size()) node.mMeshes[kept++] = old_index;
+        else if (new_index[old_index]) node.mMeshes[kept++] = *new_index[old_index];
+    }
+    if (kept == 0) {
+        delete[] node.mMeshes;
+        node.mMeshes = nullptr;
+    }
+    node.mNumMeshes = kept;
+    for (unsigned c = 0; c < node.mNumChildren; ++c) renumber_meshes(*node.mChildren[c], new_index);
+}
+
+// Takes the meshes without faces out of a scene that has others. Nodes stay, even without a mesh:
+// their children hang on their transforms.
+FacelessMeshes drop_faceless_meshes(aiScene &scene) {
+    constexpr std::size_t max_name_bytes = 80;
+    FacelessMeshes left_out;
+    std::vector<std::optional<unsigned>> new_index(scene.mNumMeshes);
+    unsigned kept = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        aiMesh *mesh = scene.mMeshes[i];
+        if (mesh->mNumFaces > 0) {
+            new_index[i] = kept;
+            scene.mMeshes[kept++] = mesh;
+            continue;
+        }
+        ++left_out.meshes;
+        left_out.vertices += mesh->mNumVertices;
+        const std::string name = utf8_from_any(std::string_view(mesh->mName.data, mesh->mName.length), max_name_bytes);
+        if (!name.empty() && std::find(left_out.names.begin(), left_out.names.end(), name) == left_out.names.end())
+            left_out.names.push_back(name);
+        delete mesh;
+    }
+    if (left_out.meshes == 0) return left_out;
+    scene.mNumMeshes = kept;
+    if (scene.mRootNode) renumber_meshes(*scene.mRootNode, new_index);
+    return left_out;
+}
+
+// "2 meshes without faces left out (16 vertices): a, b", with the first few names only.
+std::string faceless_note(const FacelessMeshes &left_out) {
+    constexpr std::size_t max_names = 5;
+    std::string text = counted(left_out.meshes, "mesh", "meshes") + " without faces left out (" +
+                       counted(left_out.vertices, "vertex", "vertices") + ")";
+    const std::size_t shown = std::min(left_out.names.size(), max_names);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : ", ") + left_out.names[i];
+    if (left_out.names.size() > shown) text += " and " + std::to_string(left_out.names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -80,6 +148,8 @@
     const aiScene *read = nullptr;
     std::string hint;
     bool faces_dropped = false;
+    std::optional<std::uint64_t> dropped;
+    FacelessMeshes left_out;
     {
         DroppedFaceNote note;
         // Read as the file holds it, then processed: a scene the processing refuses is told apart
@@ -89,7 +159,13 @@
         if (read) {
             hint = point_cloud_hint(*read);
             // The importer hands out its scene as const, yet processing it in place is its design.
-            resolve_texture_paths(const_cast<aiScene &>(*read), *io, path);
+            aiScene &as_read = const_cast<aiScene &>(*read);
+            // Counted while the meshes still match the file's primitives one for one.
+            if (note.seen()) dropped = dropped_gltf_faces(path, as_read);
+            // The validation refuses a whole model over one mesh without faces; where other meshes
+            // have faces, those are the model. A point cloud is left whole, to be told by its hint.
+            if (hint.empty()) left_out = drop_faceless_meshes(as_read);
+            resolve_texture_paths(as_read, *io, path);
             read = importer->ApplyPostProcessing(flags);
         }
         faces_dropped = note.seen();
@@ -103,17 +179,18 @@
             reason.replace(at, path.size(), name);
         std::string error = "cannot read model " + name + ": " + (hint.empty() ? reason : hint);
         if (!refused.empty()) error += " (files outside the model's folder are not read: " + refused + ")";
+        if (left_out.meshes > 0) error += " (" + faceless_note(left_out) + ")";
         return make_error(error);
     }
     for (const auto &refused_name : io->refused()) warnings.push_back("file outside the model's folder was not read: " + refused_name);
     for (const auto &other : io->not_regular()) warnings.push_back(other + " is not a regular file and was not read");
+    if (left_out.meshes > 0) warnings.push_back(faceless_note(left_out));
     ImportedModel model;
     model.scene.reset(importer->GetOrphanedScene());
     aiScene &scene = *model.scene;
     if (scene.mNumMeshes == 0 || !scene.mRootNode) return make_error("model has no meshes: " + name);
     join_identical_vertices(scene);
     if (faces_dropped) {
-        const auto dropped = dropped_gltf_faces(path, scene);
         const std::string what = dropped && *dropped > 0 ? counted(*dropped, "face", "faces") : std::string("faces");
         warnings.push_back(what + " naming vertices beyond their mesh's vertices left out");
     }
